Several camera tests would still pass if the camera were wrong. Round trips hide any error that both directions share, the hand-worked perspective points use a square target only, and the pixel for an off-centre table point is checked only for which side of centre it falls on. Rays are not cast in orthographic mode. The main camera test has a single tagged camera despite its name, and its destruction check could pass for the wrong reason. Close these gaps with expectations worked out independently of the camera, and keep every existing check at least as strict.

The checks in this test file share a weakness: some of them compare the camera with itself. When `WorldToScreenPoint` supplies the pixel and `ScreenPointToRay` then uses it, an error common to both cancels out and the ray still lands on the target. The same holds for a depth that is scaled on the way to the screen and unscaled on the way back. I want each of these places to contain at least one number that comes from arithmetic rather than from the camera.

The clearest case is the table point at (-0.7, 0, 1.3), seen by a camera 5 units above it. The present lines ask only that `screen.x` is below 500 and `screen.y` is above 500, and then cast a ray through that same `screen` value. Suppose the camera used 45 degrees where it should use 90. Half the view at depth 5 would then be about 2.07 units, so the point would show near pixel (331, 814). Both comparisons hold, and the ray through that pixel lands on the target again, so the test passes with the wrong lens.

To get a number that is easy to verify, I set the field of view to 90 degrees in that test. From 5 units up, the view then spans -5 to 5 on the table, and 1000 pixels cover 10 units, which is 100 pixels per unit. The point belongs at pixel (430, 630) with depth 5. The wrong lens from the example gives (331, 814) and fails at once. I could keep the default field of view and compute the tangent of 30 degrees, but then the expected pixel would be an awkward decimal that a reader cannot check at a glance.

The ray needs the same independence, so I also cast one through the literal pixel (430, 630) and expect it to hit the target. The existing ray through `screen` stays, because it covers the overload that takes a `Vec3` and the agreement between the two conversions. The two one-sided comparisons give way to a comparison with a tolerance of 0.01 pixels, which implies both of them.

The starting point of a ray has a subtler gap. `Camera.h` says that rays start on the near plane, but a ray through the centre cannot tell a start on that plane from a start at the near distance from the eye, because the two points coincide there. Off centre they differ. With the default near distance of 0.3, the ray through (430, 630) should start at height 4.7, whereas a start 0.3 along the slanted ray would be at about 4.712. A tolerance of 1e-4 separates these clearly, so I check the height of the origin on that ray.

In the round-trip test, `screen.x` and `screen.y` are compared with the viewport values times the pixel size, but `screen.z` is not compared with anything. If `WorldToScreenPoint` multiplied the depth by some factor and `ScreenToWorldPoint` divided by it, the final comparison would still succeed. The depth is in world units in both coordinate systems, so it should equal `v.z`. That loop already runs for both projections, so one more comparison there covers both.

The hand-worked lens points have a blind spot of their own. In perspective they use a 100 by 100 target, whose aspect is 1, so a projection that ignored the aspect would give the same answers. The 200 by 100 target appears only after the switch to orthographic. I add the wide target in perspective as well: at depth 1 the top right corner must be (2, 1, 1), while a camera that ignored the aspect would return (1, 1, 1). I also check one point in the other direction: world (1, 0.5, 1) lies halfway from the centre to the right and top edges, so its viewport position is (0.75, 0.75, 1).

Rays in orthographic mode deserve a test of their own rather than more lines in the perspective one, because the rule is different. The origins spread out across the view and the directions are all equal. With a half height of 2 and a 2000 by 1000 target, the view is 8 by 4 units, so one unit is 250 pixels. Pixel (250, 750) must therefore start above (-3, 0, 1), run straight down and hit the table there. A camera that cast perspective rays in this mode would still pass at the centre, which is why two of the three cases lie off centre, on different sides.

I make that target twice as wide as it is high on purpose, so that the aspect matters for the rays too. The table is 8 by 4 units and covers the view, and the hit points stay well inside its edges, so rounding at an edge cannot decide the result. The distance is the camera height less the near distance, for every pixel, which is a further sign that the rays are parallel.

The main camera test promises the first enabled tagged camera, but only one camera in it carries the tag. A version of `Camera::main()` that returned the last tagged camera would pass. I add a later camera with the same tag: the earlier one must still win, and once that one is inactive, the later one must be chosen ahead of the older untagged camera. I then disable the later camera, so the existing fallback to `first` is tested under the same conditions as before.

The end of that test has a related problem. `Camera::main()` is already null before the tagged camera is activated again, and nothing confirms that the activation takes effect before `Destroy` is called. If it did not, the final null would appear without the pending destruction playing any part. One check that `tagged` is the main camera just before `Destroy` settles this. The comment there speaks of one other camera, so it has to change to cover both.

All of this stays within documented behaviour: the vertical field of view, the half height in orthographic mode, the near-plane start and the creation order of cameras. The implementation probably satisfies all of it already, so I expect no change outside the tests, though that still has to be confirmed by running them. The tolerances follow those already used for positions, and the pixel comparison is looser only because its values are in the hundreds. The introductory comment should also say why round trips are not enough and that ray starts are now checked.

@@ -2,7 +2,8 @@
  * Checks the camera's conversions between viewport, screen and world space, the rays it casts
  * through pixels, and the choice of the main camera. Each test builds its own engine and places
  * cameras in its scene. Conversions are checked by round trips and against points worked out by
- * hand, and rays are checked by what they hit among real colliders. Viewport coordinates run from
+ * hand, since a round trip alone cannot show an error that both directions share. Rays are checked
+ * by where they start and by what they hit among real colliders. Viewport coordinates run from
  * 0 to 1 across the target, screen coordinates are in pixels, and the third component of both is
  * the depth in front of the camera.
  */
@@ -52,6 +53,9 @@
             // 672 up.
             EXPECT_NEAR(screen.x, v.x * 1080, 0.1f);
             EXPECT_NEAR(screen.y, v.y * 1920, 0.1f);
+            // The depth stays in world units. The round trip below would not show a scaled depth,
+            // because the way back could undo the scale.
+            EXPECT_NEAR(screen.z, v.z, 1e-4f);
             ExpectNear(cam->ScreenToWorldPoint(screen), world, 1e-4f, "screen round trip");
         }
     }
@@ -65,6 +69,13 @@
     ExpectNear(cam->ViewportToWorldPoint({1, 1, 1}), {1, 1, 1}, 1e-4f, "top right is +x +y");
     ExpectNear(cam->ViewportToWorldPoint({0, 0, 2}), {-2, -2, 2}, 1e-4f, "bottom left");
     ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.5f, 3}), {0, 0, 3}, 1e-4f, "centre");
+
+    // A square target cannot show whether the width follows the aspect. On a target twice as wide
+    // as high, the view still spans -d..d vertically but -2d..2d across.
+    cam->SetPixelSize(200, 100);
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 1}), {2, 1, 1}, 1e-4f, "wide top right");
+    ExpectNear(cam->ViewportToWorldPoint({0, 0, 2}), {-4, -2, 2}, 1e-4f, "wide bottom left");
+    ExpectNear(cam->WorldToViewportPoint({1, 0.5f, 1}), {0.75f, 0.75f, 1}, 1e-4f, "wide world point");
 
     // Orthographic size is half the height; the width follows the aspect.
     cam->SetOrthographic(true);
@@ -85,6 +96,8 @@
 TEST(CameraTest, ScreenPointToRayHitsBoxAndQuadAtTheExpectedPoint) {
     Engine e;
     Camera* cam = MakeCamera(e, {0, 5, 0}, {90, 0, 0}, 1000, 1000);  // straight down, +z is screen up
+    // With 90 degrees from 5 up, the view spans -5..5 at height 0, so one unit there is 100 pixels.
+    cam->SetFieldOfView(90);
 
     auto* table = e.scene().CreateObject("Table");
     table->AddComponent<PlaneCollider>(Vec2(4, 4));
@@ -104,10 +117,18 @@
     // The pixel a world point shows at is where the ray through it lands.
     Vec3 target(-0.7f, 0, 1.3f);
     Vec3 screen = cam->WorldToScreenPoint(target);
-    // Looking straight down with +z as screen up, a point at x = -0.7, z = 1.3 lies left of and
-    // above the centre pixel (500, 500).
-    EXPECT_LT(screen.x, 500);
-    EXPECT_GT(screen.y, 500);
+    // Looking straight down with +z as screen up, a point at x = -0.7, z = 1.3 lies 70 pixels left
+    // of and 130 pixels above the centre pixel (500, 500), at depth 5.
+    ExpectNear(screen, {430, 630, 5}, 1e-2f, "table pixel");
+    // This ray uses the pixel worked out by hand, so a lens error shared with WorldToScreenPoint
+    // cannot cancel out.
+    Ray ray = cam->ScreenPointToRay(Vec2(430, 630));
+    // Only off centre does the near plane differ from the near distance measured along the ray.
+    EXPECT_NEAR(ray.origin().y, 5 - cam->nearClipPlane(), 1e-4f) << "off-centre ray start";
+    hit = Physics::Raycast(ray);
+    ASSERT_TRUE(hit);
+    ExpectNear(hit->point, target, 1e-3f, "table point through its pixel");
+    // The ray through the camera's own answer lands there too.
     hit = Physics::Raycast(cam->ScreenPointToRay(screen));
     ASSERT_TRUE(hit);
     ExpectNear(hit->point, target, 1e-3f, "table point");
@@ -122,6 +143,37 @@
     EXPECT_EQ(hit->collider->gameObject(), box);
     ExpectNear(hit->point, {1.1f, 0.75f, 0.9f}, 1e-3f, "box top");
     ExpectNear(hit->normal, {0, 1, 0}, 1e-4f, "box normal");
+}
+
+TEST(CameraTest, OrthographicRaysRunParallelFromTheNearPlane) {
+    Engine e;
+    Camera* cam = MakeCamera(e, {0, 5, 0}, {90, 0, 0}, 2000, 1000);  // straight down, +z is screen up
+    cam->SetOrthographic(true);
+    cam->SetOrthographicSize(2);
+    auto* table = e.scene().CreateObject("Table");
+    table->AddComponent<PlaneCollider>(Vec2(8, 4));
+
+    // The view is 8 x 4 units on 2000 x 1000 pixels, so one unit is 250 pixels at any depth.
+    struct Case {
+        Vec2 pixel;
+        Vec3 point;
+    };
+    const Case cases[] = {
+        {Vec2(1000, 500), Vec3(0, 0, 0)},
+        {Vec2(250, 750), Vec3(-3, 0, 1)},
+        {Vec2(1500, 125), Vec3(2, 0, -1.5f)},
+    };
+    const float startHeight = 5 - cam->nearClipPlane();
+    for (const Case& c : cases) {
+        Ray ray = cam->ScreenPointToRay(c.pixel);
+        ExpectNear(ray.origin(), {c.point.x, startHeight, c.point.z}, 1e-4f, "ray start");
+        ExpectNear(ray.direction(), {0, -1, 0}, 1e-4f, "ray direction");
+        auto hit = Physics::Raycast(ray);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider->gameObject(), table);
+        ExpectNear(hit->point, c.point, 1e-3f, "table point");
+        EXPECT_NEAR(hit->distance, startHeight, 1e-3f);
+    }
 }
 
 TEST(CameraTest, MainIsTheFirstEnabledTaggedCameraElseTheFirstEnabled) {
@@ -132,13 +184,19 @@
     EXPECT_EQ(Camera::main(), first);
     tagged->gameObject()->SetTag("MainCamera");
     EXPECT_EQ(Camera::main(), tagged);
+    Camera* later = MakeCamera(e, {0, 0, 0}, {0, 0, 0});
+    later->gameObject()->SetTag("MainCamera");
+    EXPECT_EQ(Camera::main(), tagged) << "the first of two tagged cameras wins";
     tagged->gameObject()->SetActive(false);
+    EXPECT_EQ(Camera::main(), later) << "a later tagged camera goes before an older untagged one";
+    later->SetEnabled(false);
     EXPECT_EQ(Camera::main(), first);
     first->SetEnabled(false);
     EXPECT_EQ(Camera::main(), nullptr);
-    // The tagged camera is active again before it is destroyed, so only the pending destruction
-    // can rule it out. The other camera is still disabled, which leaves none.
+    // The tagged camera is active and the main one again before it is destroyed, so only the
+    // pending destruction can rule it out. Both other cameras are still disabled, which leaves none.
     tagged->gameObject()->SetActive(true);
+    EXPECT_EQ(Camera::main(), tagged);
     Destroy(tagged->gameObject());
     EXPECT_EQ(Camera::main(), nullptr) << "a camera on its way out is not the main one";
 }
